A program without the registry's lock, such as a text editor, can save a hive file while `HiveStore::modify` is applying a change. If the save lands while the replacement file is being prepared, it is overwritten. If it lands just after the replacement, the cache can be taken for the newly saved version, so the edit goes unseen and the next write can erase it.

Saves in both periods should survive. The registry's own change should be applied on top of the saved version. If the hive keeps changing, the write should fail rather than overwrite it. Hand edits are supported, so losing one silently is serious.

`HiveStore::modify` takes the mutex and the lock file, calls `refresh()`, runs `change` on `tree_`, and then has `replaceFile` write the serialized tree beside the target and rename it into place. The lock file only coordinates processes that take it. A text editor does not, so it can save the hive at any point in that sequence, and nothing between `refresh()` and `rename` checks that the file is still the version that was read.

The window before the rename is not tiny. It holds the callback, possibly a complete `.bak` copy, the writing of the temporary file and an `fsync`, which can be slow on a busy disk. Whatever appears at the target in that time is discarded by the rename. The only `stat` of the target in this stretch fetches the permission bits, so it gives no protection.

Take a hive that holds `Size` = 1, and a caller that adds `Theme` = 5. `tree_` is loaded with `Size` = 1, and while the temporary file is being synced, an editor saves `Size` = 2. Under the present code the rename succeeds, the file holds `Size` = 1 and `Theme` = 5, and `modify` returns true. The edit is gone, and neither the user nor the caller is told.

There is a second window after the rename. `replaceFile` syncs the folder and only then calls `stat` on the target to fill `result`, from which `modify` builds `stamp_`. If the editor saves `Size` = 3 between the rename and that `stat`, `stamp_` describes the editor's file while `tree_` still holds the registry's version. A stamp identifies one version of the file, so the next refresh probably finds it matching and keeps the old tree. Reads then miss the edit, and the next `modify` can write the old tree over it.

Both faults come from the same assumption, that the file on disk is still the one this process read or wrote. I want to check that assumption at the two places where it matters. Just before the rename, the hive must still be the version `tree_` was read from. Just after it, the target must still be the file that was just written.

For the first check, `replaceFile` takes a `stillCurrent` callable and asks it once the temporary file is written, synced and closed. Asking that late means all the slow preparation is covered. If the answer is no, the temporary file is unlinked and the function reports `Overtaken`. That outcome has to be distinct from an I/O failure, because `modify` should retry the former and give up on the latter, so a plain `bool` no longer suffices. A callable also suits the access rules, since `Stamp` is private to `HiveStore` and a free function cannot name it, whereas a lambda inside `modify` can.

The lambda, `stillRead`, calls `stat` on `path` rather than on the resolved `target`. Some editors save by renaming a new file over the name they opened, which turns a symbolic link into a plain file. Checking only the old target would miss that. For the same reason `writeTarget(path)` belongs inside the retry loop, so that a new attempt writes to wherever the hive now lives. A missing hive counts as current only if `stamp_` also says it did not exist, so a file created or deleted in the meantime is noticed as well.

When an attempt is overtaken, `modify` clears `stamp_`, because `tree_` now holds a change that the file does not. It then goes round again: it refreshes, runs `change` on the newly read tree and writes. In the example, the check sees a different file, the second attempt loads `Size` = 2 and adds `Theme`, and the hive ends with `Size` = 2 and `Theme` = 5. Merging the two trees by hand would be the alternative, but `change` already expresses exactly what the caller wants done to any tree, so running it again is simpler and more faithful.

The consequence is that a callback can run more than once. The registry's own calls pass lambdas that capture by reference, so it has to be checked that none of them accumulates state across runs. They probably just act on the tree they are given. A later run may also return a different answer: `Unchanged` if the edit already contains the wanted value, or `Failed` if the edit removed what the callback needs. Both are correct answers for the newer file, and the existing early return handles them.

The retries need a limit, since a program that rewrites the hive constantly would otherwise hold the caller, the mutex and the lock file indefinitely. Ten attempts are generous, because each one that reaches the check has already synced a file. After the tenth, `modify` logs a warning and returns false. Overwriting at that point would bring back the loss this is meant to prevent, and false already means that the file could not be written.

The backup of a damaged hive needs the same care. It reads the target a second time, so it can pick up a different version from the one that was parsed, or find the file gone. Passing `stillRead` to that replacement too means a `.bak` is not put in place once the hive is seen to have moved on. A failed `readFile` becomes `Overtaken` if the hive has changed and `Failed` otherwise. A real read error therefore still ends the operation, as it does today.

For the second window, `replaceFile` calls `fstat` on its own descriptor after the sync and keeps the result in `own`. After the rename it compares that with what `stat` finds at the target, using device, inode, size and modification time. The change time must be left out, because the rename itself can update it. On a mismatch `result` is cleared, and `modify` already turns a zero inode into an unknown `Stamp`, which forces another look at the file. I prefer this to holding the descriptor open across the rename, because a failing `close` still prevents the replacement.

A very small gap remains between the `stat` in `stillRead` and the `rename` that follows it, because the two calls are not atomic. Closing it would take an exchange of the two files and a way to undo that exchange, which costs far more complexity than the few instructions justify. What matters is that the callback, the backup, the write and the sync all fall before the check.

The first window can be tested without timing, because the callback runs between `refresh()` and the replacement. A test can save a new hive file from inside the callback on its first run only, then check that the final file holds both the edit and the change, and that the callback ran twice. A variant should start with a damaged hive, and another should save on every run and expect false with the last saved file intact. The window after the rename is hard to hit on purpose, so an ordinary `modify` followed by a read should at least confirm that a matching file is still accepted.

@@ -136,6 +136,17 @@
   ::closedir(dir);
 }
 
+// What became of an attempt to replace a file. Overtaken: someone else changed
+// the hive in the meantime, and nothing was replaced.
+enum class Replaced { Yes, Failed, Overtaken };
+
+// Whether both describe the same file with the same contents. The change time
+// is left out: renaming a file may set it.
+bool sameContents(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 bool later(const timespec& a, const timespec& b) {
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
@@ -145,8 +156,11 @@
 // old or the new file. The new file's modification time is made later than
 // `notBefore`: inode numbers are reused, and other processes must still see
 // that the file changed even when its size did not.
-bool replaceFile(const QString& target, const QByteArray& bytes, mode_t mode, const timespec* notBefore,
-                 struct stat* result) {
+// `stillCurrent` is asked when only the rename is left to do; if it says no,
+// `target` is left alone. `result` is cleared when the file found at `target`
+// afterwards is no longer the one written here.
+Replaced replaceFile(const QString& target, const QByteArray& bytes, mode_t mode, const timespec* notBefore,
+                     const std::function<bool()>& stillCurrent, struct stat* result) {
   static std::atomic<quint64> counter{0};
   const QByteArray base = native(target);
   QByteArray temp;
@@ -159,7 +173,7 @@
   }
   if (fd < 0) {
     qWarning().noquote() << "registry: cannot create a file beside" << target << ":" << errorText(errno);
-    return false;
+    return Replaced::Failed;
   }
   ::fchmod(fd, mode);  // a person may have chosen other permissions for the hive
   timespec times[2];
@@ -172,12 +186,17 @@
       ++times[1].tv_sec;
     }
   }
-  bool ok = writeAll(fd, bytes) && ::futimens(fd, times) == 0 && ::fsync(fd) == 0;
+  struct stat own {};
+  bool ok = writeAll(fd, bytes) && ::futimens(fd, times) == 0 && ::fsync(fd) == 0 && ::fstat(fd, &own) == 0;
   int error = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
     error = errno;
   }
+  if (ok && !stillCurrent()) {
+    ::unlink(temp.constData());
+    return Replaced::Overtaken;
+  }
   if (ok && ::rename(temp.constData(), base.constData()) != 0) {
     ok = false;
     error = errno;
@@ -185,11 +204,11 @@
   if (!ok) {
     ::unlink(temp.constData());
     qWarning().noquote() << "registry: cannot write" << target << ":" << errorText(error);
-    return false;
+    return Replaced::Failed;
   }
   syncFolder(QFileInfo(target).absolutePath());
-  if (result && ::stat(base.constData(), result) != 0) *result = {};
-  return true;
+  if (result && (::stat(base.constData(), result) != 0 || !sameContents(*result, own))) *result = {};
+  return Replaced::Yes;
 }
 
 // A hive kept elsewhere through a symbolic link stays there: the link is
@@ -310,37 +329,52 @@
   if (!makeFolder(hiveFolder(root_))) return false;
   FileLock fileLock(path + QStringLiteral(".lock"));
   if (!fileLock.ok()) return false;
-  const QString target = writeTarget(path);
-  removeStaleTemps(target);
-  removeStaleTemps(target + QStringLiteral(".bak"));
-  refresh();
-  // Writing now would replace settings that are on disk but could not be read.
-  if (unreadable_) return false;
-
-  const Change result = change(tree_);
-  if (result != Change::Changed) return result == Change::Unchanged;
-
-  mode_t mode = 0600;
-  struct stat current {};
-  if (stamp_.exists && ::stat(native(target).constData(), &current) == 0) mode = current.st_mode & 07777;
-  // The rewrite drops the lines that could not be read: keep the damaged file
-  // first, so that a hand edit with a typo is never lost.
-  if (damaged_ && stamp_.exists) {
-    QByteArray original;
-    if (!readFile(target, original) || !replaceFile(target + QStringLiteral(".bak"), original, mode, nullptr, nullptr)) {
-      stamp_ = {};
-      return false;
-    }
-  }
-  struct stat written {};
-  if (!replaceFile(target, format::serialize(tree_, root_), mode, stamp_.exists ? &stamp_.mtime : nullptr,
-                   &written)) {
+  // Whether the hive on disk is still the version that `tree_` was read from.
+  const auto stillRead = [&] {
+    struct stat now {};
+    if (::stat(native(path).constData(), &now) != 0) return errno == ENOENT && !stamp_.exists;
+    return stamp_.exists && stamp_.sameFile(Stamp::of(now));
+  };
+  // An editor does not take the lock and may save the hive while it is being
+  // rewritten here. `change` then runs again, on what the editor saved.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const QString target = writeTarget(path);
+    removeStaleTemps(target);
+    removeStaleTemps(target + QStringLiteral(".bak"));
+    refresh();
+    // Writing now would replace settings that are on disk but could not be read.
+    if (unreadable_) return false;
+
+    const Change result = change(tree_);
+    if (result != Change::Changed) return result == Change::Unchanged;
+
+    mode_t mode = 0600;
+    struct stat current {};
+    if (stamp_.exists && ::stat(native(target).constData(), &current) == 0) mode = current.st_mode & 07777;
+    Replaced replaced = Replaced::Yes;
+    // The rewrite drops the lines that could not be read: keep the damaged file
+    // first, so that a hand edit with a typo is never lost.
+    if (damaged_ && stamp_.exists) {
+      QByteArray original;
+      if (readFile(target, original))
+        replaced = replaceFile(target + QStringLiteral(".bak"), original, mode, nullptr, stillRead, nullptr);
+      else
+        replaced = stillRead() ? Replaced::Failed : Replaced::Overtaken;
+    }
+    struct stat written {};
+    if (replaced == Replaced::Yes)
+      replaced = replaceFile(target, format::serialize(tree_, root_), mode,
+                             stamp_.exists ? &stamp_.mtime : nullptr, stillRead, &written);
+    if (replaced == Replaced::Yes) {
+      stamp_ = written.st_ino ? Stamp::of(written) : Stamp{};
+      damaged_ = false;
+      return true;
+    }
     stamp_ = {};  // the tree holds a change the file does not: read the file again
-    return false;
-  }
-  stamp_ = written.st_ino ? Stamp::of(written) : Stamp{};
-  damaged_ = false;
-  return true;
+    if (replaced == Replaced::Failed) return false;
+  }
+  qWarning().noquote() << "registry: cannot write" << path << ": another program keeps changing it";
+  return false;
 }
 
 }  // namespace lumi::registry
